The store benchmarks time saving changes through the change log, but none times how long it takes until those changes are in the database itself, which is what quitting the game waits for. Report that wait for a single saved change and for a hundred, so a slowdown there becomes noticeable.

The header comment lists what is measured: a set saved at once through the change log, the sets of one frame saved together, and a get from memory. With the log in use, a save returns once its record is appended, and the applier's thread moves it into the SQLite file later. Figures such as `per_set` therefore describe the append, and a slower transaction in the database would barely show in them. `SqlitePrefBackend::flush()` is the call that applies the log, empties it and waits for both, so it is the one to time.

`open_pref_store` returns a `PrefStore`, which does not expose its backend. I therefore open the backend directly, keep a reference to it, and move it into the store. The reference stays valid because the store owns the backend until the function ends. Timing the store's destruction instead would also count closing the file, and each iteration would need a fresh open. `open()` returns null when no file can be used, so that case has to skip with an error before the dereference.

Two details decide whether the figure means anything. The player-like fill leaves its own records in the log, so I flush once before the loop; otherwise the first iteration would pay for them. The database work also runs on another thread, so the main thread's CPU time would understate the wait and make the library choose far too many iterations. The benchmark has to use real time. The sets stay inside the timed part, since pausing the timer has a cost of its own and an append is probably small beside the flush.

With an argument of 1, the first iteration sets `kSpins3` to 1 and waits for that one record. With 100, it sets 1 to 100 outside a batch, which makes 100 records for the same key, and then waits once. Today neither wait has a figure; afterwards each argument has its own result. A `flush()` that returns false must end the run with an error, because the time of a failed flush is not comparable.

@@ -1,5 +1,6 @@
 // Cost of the player store: a set saved at once to the SQLite profile (through its change log), the
-// sets of one frame saved together at its end (what the game does), and a get from memory.
+// sets of one frame saved together at its end (what the game does), the change log carried into the
+// database (what quitting waits for), and a get from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/store/sqlite_pref_backend.h"
 #include "slots/rules/default_weight_tables.h"
@@ -79,6 +81,30 @@
 }
 BENCHMARK(BM_SetIntSqliteFrame)->Arg(1)->Arg(3)->Arg(9);
 
+// `range(0)` changes saved one by one, then the wait until the change log is applied and emptied. That
+// work is on the applier's thread, so only the real time tells what it costs.
+void BM_FlushSqlite(benchmark::State& state) {
+    BenchFile file;
+    auto backend = zel::SqlitePrefBackend::open(file.path());
+    if (!backend) {
+        state.SkipWithError("no profile file can be used");
+        return;
+    }
+    zel::SqlitePrefBackend& profile = *backend;
+    zel::PrefStore store(std::move(backend));
+    fill_like_a_player(store);
+    profile.flush();  // the player's own keys are not part of the first iteration
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        for (std::int64_t k = 0; k < state.range(0); ++k) store.set(kSpins3, ++i);
+        if (!profile.flush()) {
+            state.SkipWithError("the change log could not be applied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlushSqlite)->Arg(1)->Arg(100)->UseRealTime();
+
 void BM_SetStringSqlite(benchmark::State& state) {
     BenchFile file;
     zel::PrefStore store = zel::open_pref_store(file.path());
